The modal tests claim that a list beneath a sheet cannot be used, but neither click in `WhatIsBelowIsOutOfReach` lands on a row of the three-row list. The check that no row is chosen would therefore pass even if the sheet let every click through. Clicks should be aimed at a real row, both under the sheet and beside it in a window wider than the sheet, and also at a list pushed while the sheet is up. The tests should also show that the same row can be chosen once the sheet is dismissed.

`WhatIsBelowIsOutOfReach` is meant to prove that a sheet keeps the user away from the list under it. It sends two mouse clicks to the window, at (200, 10) and (300, 500), and then expects `stage.root->chosen` to be empty. The comment says that neither click may choose a row of the list underneath. That expectation only means something if at least one of the clicks would choose a row when no sheet is there.

Neither of them would. The fixture builds its root from `numberedTexts(3)`, so the list has three rows. The stage's window is 400 by 604 points, and its bars leave the list room for about ten rows of 50. Three such rows take about 150 points below the header, so they end far above y = 500, and the click at (300, 500) hits the empty part of the table. The click at (200, 10) is in the top strip of the window, where the navigation header lies.

So take a program in which the sheet is drawn but passes mouse events through. Under the present lines, the click at (300, 500) reaches the table, finds no row there, `chosen` stays empty and the test passes. With a click on the second row instead, the same broken program records row 1 in `chosen`, and the `IsEmpty()` check fails as it should. In a 400 point wide window that click is at x = 380, provided the row spans the window, with y in the middle of the row.

I could simply replace 500 with a smaller constant, but row height follows the system font and the header has its own height, so a fixed y would silently go wrong again when either changes. It is safer to ask the pane for its cell and map a point of that cell to window coordinates. `ListPane` already offers `cell`, and `widget()` is there for tests to use. The helper serves waiting events first, so that the cell has its final place before its position is read.

The horizontal position matters too. The point must not fall on one of the form's own controls, because a click on Cancel would dismiss the sheet and spoil the test. I therefore take a point 20 points from the row's right end, while the form's field and buttons sit further left. The click itself goes through the window handle, as the present clicks do, so that Qt decides which widget receives it. Sending the event directly to the cell's widget would bypass the sheet and prove nothing.

A negative check also needs its counterpart. After the Tab cycle I dismiss the sheet, let the event loop remove its widget, and click the same point again, expecting exactly row 1. If the point ever stops lying on a row, this second half fails instead of the first half passing for no reason. I wait with `eventually`, because I do not want to rely on the table reporting a choice before the click returns. For the negative half, the click helper runs the loop until it is idle, so a queued choice is not missed either. I also check that the clicks leave the form presented. The Tab order that follows already depends on that, but a direct check gives a clearer failure.

The click above the sheet stays at (200, 10). It still checks that a click on the visible strip neither chooses anything nor closes the sheet. It cannot show that a visible row is protected, though, and a wide window can. At 800 by 700 the sheet is 560 wide, so 240 points of the width remain uncovered. Clicks at x = 20 and near the right end of the row are about 760 points apart, so the sheet cannot cover both, wherever it is placed. This deserves its own test, because a sheet that blocks only the area it covers would pass the narrow case.

`AStackBelowMayChangeWithoutTakingTheKeyboard` has a related gap. It pushes a new list under the sheet and checks only the keyboard. A pushed pane that ends up reachable by mouse would go unnoticed, so I keep the child in a variable and click its second row before and after the dismissal. The first click comes after the check on `form->field`, because clicking the sheet might move the focus. The existing check on the top controller's view still follows the dismissal directly.

In `ASheetLiesOverTheStack`, the last check is that no visible widget named "velmora.sheet" remains. Whatever blocks clicks outside the sheet is probably a separate widget or covers the whole window, and a leftover of it under another name would pass that check. Choosing a row at the end shows that nothing is left in the way.

None of this asks for new toolkit behaviour. `presentModalViewController` promises that nothing below the sheet can be used until it is dismissed, and the table promises to report a clicked row, so these expectations only pin down what is already documented. What the tests should hold on to is the pairing: the same point chooses nothing while the sheet is up, and row 1 once it is gone.

@@ -57,6 +57,20 @@
     // Every test starts with a shown stage whose root is a list of three texts.
     ModalTest() : stage(std::make_shared<ListPane>(numberedTexts(3), "root")) { stage.show(); }
 
+    // A point on the pane's row, in the window's coordinates, whether or not a sheet covers it. It is
+    // near the row's right end, clear of the controls of a Form above it.
+    QPoint onRow(ListPane& pane, std::size_t row) {
+        runUntilIdle(); // the row has its place then
+        const QWidget* const cell = pane.cell(row)->widget();
+        return cell->mapTo(stage.window.widget(), QPoint(cell->width() - 20, cell->height() / 2));
+    }
+    // Clicks into the window, so that whatever is on top at the point gets the click, and serves what
+    // follows from it.
+    void click(const QPoint& point) {
+        QTest::mouseClick(stage.window.widget()->windowHandle(), Qt::LeftButton, {}, point);
+        runUntilIdle();
+    }
+
     // Presents a new Form modally on the navigation stack and returns it, so the test holds a
     // reference to it.
     std::shared_ptr<Form> present(bool animated = false) {
@@ -92,6 +106,9 @@
     runUntilIdle();
     // The sheet's widget is gone only once the event loop has run.
     EXPECT_EQ(find(stage.window, "velmora.sheet"), nullptr);
+    // Nothing else is left in the way either: the list's rows can be chosen.
+    click(onRow(*stage.root, 1));
+    EXPECT_TRUE(eventually([&] { return stage.root->chosen == std::vector<std::size_t>{1}; }));
 }
 
 TEST_F(ModalTest, OneSheetAtATime) {
@@ -168,11 +185,13 @@
 
 TEST_F(ModalTest, WhatIsBelowIsOutOfReach) {
     const auto form = present();
-    // The first click lands above the sheet and the second lands on the sheet over the list.
-    // Neither may choose a row of the list underneath.
-    QTest::mouseClick(stage.window.widget()->windowHandle(), Qt::LeftButton, {}, QPoint(200, 10));
-    QTest::mouseClick(stage.window.widget()->windowHandle(), Qt::LeftButton, {}, QPoint(300, 500));
+    const QPoint row = onRow(*stage.root, 1);
+    // The first click lands above the sheet and the second lands on the sheet, right over a row of
+    // the list. Neither may choose a row or dismiss the sheet.
+    click(QPoint(200, 10));
+    click(row);
     EXPECT_THAT(stage.root->chosen, IsEmpty());
+    EXPECT_EQ(stage.stack->modalViewController(), form);
     form->field.becomeFirstResponder();
     std::vector<QWidget*> way;
     // Tab cycles through field, Save, Cancel and field again without leaving the sheet.
@@ -182,6 +201,11 @@
     }
     EXPECT_THAT(way, ElementsAre(form->save.widget(), form->cancel.widget(), form->field.widget(),
                                  form->save.widget()));
+    // Without the sheet, the same click does choose the row.
+    stage.stack->dismissModalViewController(false);
+    runUntilIdle();
+    click(row);
+    EXPECT_TRUE(eventually([&] { return stage.root->chosen == std::vector<std::size_t>{1}; }));
 }
 
 TEST_F(ModalTest, AStackBelowMayChangeWithoutTakingTheKeyboard) {
@@ -189,10 +213,18 @@
     form->field.becomeFirstResponder();
     // Pushing onto the stack underneath does not take the keyboard from the sheet's field. After
     // dismissal, the view of the new top controller gets the keyboard.
-    stage.stack->pushViewController(std::make_shared<ListPane>(numberedTexts(2), "child"), false);
+    const auto child = std::make_shared<ListPane>(numberedTexts(2), "child");
+    stage.stack->pushViewController(child, false);
     EXPECT_TRUE(form->field.isFirstResponder());
+    // The pushed list is out of the mouse's reach too, until the sheet is gone.
+    const QPoint row = onRow(*child, 1);
+    click(row);
+    EXPECT_THAT(child->chosen, IsEmpty());
     stage.stack->dismissModalViewController(false);
     EXPECT_TRUE(stage.stack->topViewController()->view().isFirstResponder());
+    runUntilIdle();
+    click(row);
+    EXPECT_TRUE(eventually([&] { return child->chosen == std::vector<std::size_t>{1}; }));
 }
 
 TEST_F(ModalTest, AnAnimatedSheetSlidesInAndOutAtTheBottom) {
@@ -235,6 +267,20 @@
     EXPECT_EQ(form->view().frame(), (Rect{0, 0, 560, 676}));
 }
 
+TEST_F(ModalTest, WhatShowsBesideASheetIsOutOfReach) {
+    const auto form = present();
+    stage.window.widget()->resize(800, 700);
+    // A sheet 560 wide cannot cover both points, yet neither click may choose the row.
+    const QPoint right = onRow(*stage.root, 1);
+    click(QPoint(20, right.y()));
+    click(right);
+    EXPECT_THAT(stage.root->chosen, IsEmpty());
+    stage.stack->dismissModalViewController(false);
+    runUntilIdle();
+    click(right);
+    EXPECT_TRUE(eventually([&] { return stage.root->chosen == std::vector<std::size_t>{1}; }));
+}
+
 TEST_F(ModalTest, AWindowMayGoWithItsSheet) {
     auto stack = std::make_shared<NavigationController>(std::make_shared<ListPane>(numberedTexts(1)));
     const auto form = std::make_shared<Form>();
